The terminal end-to-end tests check less than they appear to. After the demonstration ends, the check for a window left on the shell's screen looks for a UTF-8 corner, so it can never fail on the terminal without UTF-8. The fatal-signal tests run on a UTF-8 terminal only. After a small terminal is enlarged, just the left edge of one row is examined, and the terminal's state after exit is not examined. Please make the leftover check meaningful without UTF-8, run the signal tests there too, and check the enlarged case as thoroughly as the 80 x 25 one.

The weakest point is the last check in `expect_sane_terminal`. It searches the screen text for "┌" and treats its absence as proof that the demonstration's window is gone. That works when the frame is drawn in UTF-8. The test body itself says that without UTF-8 tmux keeps the frame as the letters that select line-drawing characters, so the top left corner there is "l". For the `xterm_without_utf8` variant the search therefore looks for a character that the window never contains.

A concrete screen shows this. Suppose the program ends under `TERM=xterm-256color LC_ALL=C` and leaves its top row behind: 15 blanks, "l", twenty "q", " zarnik ", twenty "q" and "k". Today `text.find("┌")` returns `npos` and the check passes with the whole window still on the screen. The check on `alternate_on` covers a related failure, but it does not cover a window that was drawn or left on the shell's own screen.

Searching for the letter "l" instead is not an option, because the output of `stty` contains that letter in many places. The title is a better mark: the program puts " zarnik " in the middle of the top line, with a horizontal line character directly on either side. With the line character of the variant in use, that gives "q zarnik q" without UTF-8 and "─ zarnik ─" with it. For the leftover row above, the new search finds "q zarnik q" and the test fails, as it should.

I keep the existing search for "┌" next to the new one. A lone corner left by a partial redraw is still a fault, and the title search alone would miss it. The new check therefore adds to the old one and weakens nothing for the UTF-8 terminals.

To do this, `expect_sane_terminal` has to know which characters the frame uses. At present that knowledge is spread over conditional expressions on the `utf8` flag inside the `Demonstration` test. I could pass the flag to the function and repeat the conditionals there, but then each function that deals with the frame would need its own copy. A small `Frame` struct with the two line characters and the four corners, and one constant for each character set, puts the choice in one place. `Variant` then carries a `Frame` instead of the flag.

The second gap is in `SmallTerminal`. After the resize to 100 x 30 it reads `rows[9]` and compares the first 15 columns and the border character that follows. The title row, the text, the right border and the bottom row are not compared. If the redraw after a resize dropped the bottom row, `rows[9]` would still begin with 15 blanks and "│", and the present comparisons would pass.

The comment in that test already states the stronger expectation: the window keeps the place it has at 80 x 25. So the rows that the `Demonstration` test compares at 80 x 25 are also the right ones here. I move those comparisons into a function, `expect_window`, which both tests call. In the example with the missing bottom row, the comparison of `rows[16]` with the 15 blanks, the corner, 48 lines and the corner now fails. The old prefix check is contained in the new one, since the whole of `rows[9]` must match, including its first 15 blanks and its left border.

The wider screen does not need other expected strings. `rows()` removes trailing blanks, so the 20 extra columns on the right disappear from the comparison as long as they are empty. If part of the notice stayed to the right of the window on one of the compared rows, that row would no longer match. That is a useful thing for this test to notice after a resize.

One detail of GoogleTest matters when comparisons move into a function. `ASSERT_GE(rows.size(), 17u)` inside `expect_window` returns from that function only, and the calling test would carry on. Before, too few rows ended the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while mismatches reported by `EXPECT_EQ` still let the test go on to the keys.

`SmallTerminal` also stops at "exit status 0" and says nothing about the terminal modes. A program that started below its minimum size and was then resized has taken a different path from one that started at 80 x 25, so a check of its cleanup is worth having. It needs the same two steps as the other tests: wait for "icanon", because the `stty` output comes after the exit status, and then call `expect_sane_terminal`.

The third gap is the fatal signals. Every case in `Signals` runs with `TERM=tmux-256color LC_ALL=C.UTF-8`, so nothing examines what a signal leaves behind where the frame is drawn from the line-drawing set. Now that the leftover check works there, running the signals on that terminal is meaningful. I combine the three signals with two terminals through `::testing::Combine`, which gives six cases instead of three. The parameter becomes a tuple of signal number and `Variant`, so `<tuple>` is included.

I do not add the `linux` terminal to the signal cases. As far as I know, its terminal description has no alternate screen, so the window disappears only if the program wipes it itself. The ordinary exit is already tested there, but whether the signal path does the same still has to be checked in the program. An expectation that rests on a guess does not belong in this step.

The names of the signal cases have to change, because GoogleTest requires them to differ. What was "SIGTERM" becomes "SIGTERM_tmux" and "SIGTERM_xterm_without_utf8", and the same goes for the other two signals. Anyone who filters on the exact old case names has to adapt the filter. The name function takes its argument type from `Signals::ParamType`. Writing out the tuple type there would only repeat what the `Signals` class already states.

The expectations about exit statuses stay as they are. SIGTERM must still show 143 and SIGHUP 129 on either terminal, since the shell computes them from the signal number alone, and SIGSEGV must only differ from 0. Together the tests then pin down three things: the same four rows of the window at start and after enlarging, a leftover check that can fail in both character sets, and a usable terminal after F10 or a fatal signal in each case they run.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,46 @@
     }
 };
 
+// The characters of the window's frame as tmux keeps them.
+struct Frame {
+    const char* horizontal;
+    const char* vertical;
+    const char* top_left;
+    const char* top_right;
+    const char* bottom_left;
+    const char* bottom_right;
+};
+constexpr Frame utf8_frame{"─", "│", "┌", "┐", "└", "┘"};
+// Without UTF-8 the frame comes from the terminal's line-drawing set, which tmux keeps as the
+// letters that select its characters.
+constexpr Frame line_drawing_frame{"q", "x", "l", "k", "m", "j"};
+
+// The window is 50 columns wide: a corner, 20 lines, the 8 characters of the title, 20 lines and
+// a corner. Centred in 80 columns that leaves 15 on either side; its nine rows, 8 to 16, leave 8
+// above and 8 below.
+void expect_window(const TmuxSession& session, const Frame& frame) {
+    const std::vector<std::string> rows = session.rows();
+    // Row 16 is the highest one indexed below, so 17 rows must be there.
+    ASSERT_GE(rows.size(), 17u);
+    const std::string indent(15, ' ');
+    const std::string left = indent + frame.vertical;
+    const auto line = [&frame](int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += frame.horizontal;
+        return text;
+    };
+    // The expected rows end at the frame, so the comparison relies on rows() giving no trailing
+    // blanks.
+    EXPECT_EQ(rows[8],
+              indent + frame.top_left + line(20) + " zarnik " + line(20) + frame.top_right);
+    EXPECT_EQ(rows[9], left + " The text screen of the planner is ready.       " + frame.vertical);
+    EXPECT_EQ(rows[12], left + " Esc or F10 ends.                               " + frame.vertical);
+    EXPECT_EQ(rows[16], indent + frame.bottom_left + line(48) + frame.bottom_right);
+}
+
 // The modes a shell needs back: line editing, echo, signals, CR to NL, output processing.
-void expect_sane_terminal(const TmuxSession& session) {
+void expect_sane_terminal(const TmuxSession& session, const Frame& frame) {
     const std::string text = session.screen_text();
     // stty prints a mode that is off with a leading minus, so the name must stand between blanks
     // or line ends: "-echo" does not count as echo, and neither does "echoe".
@@ -42,16 +81,25 @@
     // A frame corner still in the text would mean that the demonstration's window was left on the
     // shell's screen.
     EXPECT_EQ(text.find("┌"), std::string::npos) << text;
+    // Without UTF-8 the corner is a plain letter, which other text holds too, so the title with
+    // the frame's line on either side must be gone as well.
+    const std::string title = std::string(frame.horizontal) + " zarnik " + frame.horizontal;
+    EXPECT_EQ(text.find(title), std::string::npos) << text;
 }
 
 struct Variant {
     const char* name;
     const char* environment;
-    bool utf8;
+    Frame frame;
     // GoogleTest finds this by argument lookup and prints the name in its messages instead of the
     // bytes of the struct.
     friend void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 };
+
+constexpr Variant tmux_terminal{"tmux", "TERM=tmux-256color LC_ALL=C.UTF-8", utf8_frame};
+constexpr Variant linux_terminal{"linux", "TERM=linux LC_ALL=C.UTF-8", utf8_frame};
+constexpr Variant xterm_without_utf8{"xterm_without_utf8", "TERM=xterm-256color LC_ALL=C",
+                                     line_drawing_frame};
 
 class Demonstration : public ::testing::TestWithParam<Variant> {
   protected:
@@ -65,35 +113,7 @@
 TEST_P(Demonstration, ShowsAFramedWindowReadsKeysAndRestoresTheTerminal) {
     DemoSession session(GetParam().environment, 80, 25);
     ASSERT_TRUE(session.wait_for("Esc or F10 ends.")) << session.screen_text();
-    const std::vector<std::string> rows = session.rows();
-    // Row 16 is the highest one indexed below, so 17 rows must be there.
-    ASSERT_GE(rows.size(), 17u);
-    // Without UTF-8 the frame comes from the terminal's line-drawing set, which tmux keeps as
-    // the letters that select its characters.
-    const bool utf8 = GetParam().utf8;
-    const std::string horizontal = utf8 ? "─" : "q";
-    const std::string vertical = utf8 ? "│" : "x";
-    // The window is 50 columns wide: a corner, 20 lines, the 8 characters of the title, 20 lines
-    // and a corner. Centred in 80 columns that leaves 15 on either side; its nine rows, 8 to 16,
-    // leave 8 above and 8 below.
-    const std::string indent(15, ' ');
-    std::string top = indent + (utf8 ? "┌" : "l");
-    std::string bottom = indent + (utf8 ? "└" : "m");
-    for (int i = 0; i < 20; ++i)
-        top += horizontal;
-    top += " zarnik ";
-    for (int i = 0; i < 20; ++i)
-        top += horizontal;
-    for (int i = 0; i < 48; ++i)
-        bottom += horizontal;
-    // The expected row ends at the corner, so the comparison relies on rows() giving no trailing
-    // blanks.
-    EXPECT_EQ(rows[8], top + (utf8 ? "┐" : "k"));
-    EXPECT_EQ(rows[9],
-              indent + vertical + " The text screen of the planner is ready.       " + vertical);
-    EXPECT_EQ(rows[12],
-              indent + vertical + " Esc or F10 ends.                               " + vertical);
-    EXPECT_EQ(rows[16], bottom + (utf8 ? "┘" : "j"));
+    ASSERT_NO_FATAL_FAILURE(expect_window(session, GetParam().frame));
 
     // Shifted function keys count on from F10, so Shift-F1 is 10 + 1 = 11. Esc followed by a digit
     // is another way to type a function key: Esc 2 is F2.
@@ -112,21 +132,20 @@
     // The stty output follows the exit status, so it may not be there yet. This match would also
     // accept "-icanon"; whether the mode is on is decided in expect_sane_terminal.
     ASSERT_TRUE(session.wait_for("icanon"));
-    expect_sane_terminal(session);
+    expect_sane_terminal(session, GetParam().frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, Demonstration,
-    ::testing::Values(Variant{"tmux", "TERM=tmux-256color LC_ALL=C.UTF-8", true},
-                      Variant{"linux", "TERM=linux LC_ALL=C.UTF-8", true},
-                      Variant{"xterm_without_utf8", "TERM=xterm-256color LC_ALL=C", false}),
+    ::testing::Values(tmux_terminal, linux_terminal, xterm_without_utf8),
     [](const ::testing::TestParamInfo<Variant>& param_info) {
         // GoogleTest allows only letters, digits and underscores in these names, and they must
         // differ from each other.
         return std::string(param_info.param.name);
     });
 
-class Signals : public ::testing::TestWithParam<int> {
+// The signal sent and the terminal on which the program receives it.
+class Signals : public ::testing::TestWithParam<std::tuple<int, Variant>> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(have_tmux()) << "tmux is not installed (./test.sh installs it)";
@@ -134,8 +153,8 @@
 };
 
 TEST_P(Signals, RestoreTheTerminalAndStillEndTheProgram) {
-    const int signal_number = GetParam();
-    DemoSession session("TERM=tmux-256color LC_ALL=C.UTF-8", 80, 25);
+    const auto& [signal_number, variant] = GetParam();
+    DemoSession session(variant.environment, 80, 25);
     ASSERT_TRUE(session.wait_for("Esc or F10 ends.")) << session.screen_text();
     const pid_t pid = session.program_pid();
     // kill takes 0 or a negative number as a process group, which could reach the test itself, so
@@ -153,15 +172,20 @@
         EXPECT_NE(status[1], "0"); // a sanitizer may report it with its own status
     else
         EXPECT_EQ(status[1], std::to_string(128 + signal_number));
-    expect_sane_terminal(session);
-}
-
-INSTANTIATE_TEST_SUITE_P(FatalSignals, Signals, ::testing::Values(SIGTERM, SIGHUP, SIGSEGV),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                             return std::string(param_info.param == SIGTERM  ? "SIGTERM"
-                                                : param_info.param == SIGHUP ? "SIGHUP"
-                                                                             : "SIGSEGV");
-                         });
+    expect_sane_terminal(session, variant.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalSignals, Signals,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGSEGV),
+                       ::testing::Values(tmux_terminal, xterm_without_utf8)),
+    [](const ::testing::TestParamInfo<Signals::ParamType>& param_info) {
+        const int signal_number = std::get<0>(param_info.param);
+        return std::string(signal_number == SIGTERM  ? "SIGTERM"
+                           : signal_number == SIGHUP ? "SIGHUP"
+                                                     : "SIGSEGV") +
+               "_" + std::get<1>(param_info.param).name;
+    });
 
 // At 60 x 20 the notice stands in place of the window; after the resize the window must appear by
 // itself, without a key.
@@ -174,17 +198,16 @@
     session.keys("F10"); // dropped: typed while nothing could be seen
     session.tmux("resize-window -t e2e -x 100 -y 30");
     ASSERT_TRUE(session.wait_for("Esc or F10 ends.")) << session.screen_text();
-    const std::vector<std::string> rows = session.rows();
-    ASSERT_GE(rows.size(), 10u);
     // The window keeps the place it has at 80 x 25. Centred in the new 100 columns it would start
     // at column 25, (100 - 50) / 2, and not at 15.
-    EXPECT_EQ(rows[9].substr(0, 15), std::string(15, ' '));
-    // The border character takes three bytes in UTF-8, and substr counts bytes.
-    EXPECT_EQ(rows[9].substr(15, 3), "│");
+    ASSERT_NO_FATAL_FAILURE(expect_window(session, utf8_frame));
     // A second F10 is needed: had the first been kept, it would have ended the program before this
     // point.
     session.keys("F10");
     ASSERT_TRUE(session.wait_for("exit status 0")) << session.screen_text();
+    // The resize must not keep the program from giving the terminal back.
+    ASSERT_TRUE(session.wait_for("icanon"));
+    expect_sane_terminal(session, utf8_frame);
 }
 
 } // namespace
